The demo's virtual phone can be started from the main window, but there is no command to stop it again: it runs until it ends by itself or the window closes. Starting the demo a second time does nothing and says nothing.

Please let the user stop a running virtual phone from a popup menu on the first status panel, where its messages already appear. The panel should say that the phone is stopping and then that it has stopped. Refuse with an error box while a transfer runs. Starting the demo again while the phone is ready should point to that menu, unless a transfer is running.

The demo has a start but no matching stop. `startDemo()` launches the virtual phone, and when one is already running it returns without a word. `PhoneSimProcess` already has a `stop()` that asks the program to end, with `stopped()` following, but the window calls it only from `closeLink()`, when it goes away. A user who has finished with the demo and wants the process gone has to close the whole program.

The handler for `stopped()` already does most of the work. It clears `demoDevice_`, puts the user's own device back into an open connection dialog and writes "The virtual phone has stopped." to the panel. So a user command only has to call `stop()` and let that handler run. I do not repeat the fallback in the command, because the phone can also end on its own and both ways should finish in the same place.

The command needs a home that this file can provide by itself. A new main menu entry would need a member in the window's header and wiring where the menus are built. The first status panel is a better fit: it is where "Virtual phone ready on ..." appears, and `panelLabel(0)` hands me the label. I give the label the `Qt::ActionsContextMenu` policy and one `QAction` owned by the phone object. The action is created once, together with the phone, so repeated demo runs do not pile up duplicates.

The action sits on the panel only while it is useful. It goes on at `ready()` and comes off when the user triggers it or when `stopped()` arrives. I do not offer it before `ready()`, because a program that ends before it prints its device is reported through `failed()`, and a deliberate stop would then raise the "Could not start the virtual phone" box. I add and remove the action instead of hiding it, because a label with a single invisible action could still open an empty popup.

Stopping takes a moment, since the program may save and clean up first. The panel therefore shows "Stopping the virtual phone..." at once. That creates a case the present handler does not cover: it reports the stop only when `held` is true, that is, when the demo's device is still the connection. If the user has picked another device in the meantime, `held` is false and the "Stopping" text would stay on the panel. I disable the action when the stop is requested and read that state in the handler as `asked`, so the final message appears when either `held` or `asked` is true. `ready()` enables the action again for the next run.

A running transfer needs a guard. Ending the phone under it would break the transfer, and even a transfer over another device uses this panel for its progress. I refuse in both cases with `MessageBoxes::error`, which is the program's usual way to refuse something. A silent return would leave the user clicking a command that appears broken. There is also a small race: the phone can end by itself while the popup is open, and the open menu may still deliver the click. The command checks `isRunning()` first, so it does not write a "Stopping" text that no `stopped()` would replace.

A popup menu on a status panel is easy to miss, so the second call to `startDemo()` is a good place to mention it. It still starts nothing, but when the panel carries the stop action it now names the device and says to right-click there. The condition looks at the panel's actions, not at `demoActive()`, because the phone may still be running after the user has moved the connection elsewhere. While the phone is still starting or already stopping, the panel has no action and its text stays as it is. During a transfer the progress text is left alone too.

Take a phone serving on `/dev/pts/5`. Today a second `startDemo()` leaves the panel at whatever it showed. With the change it reads "The virtual phone is already running on /dev/pts/5. Right-click here to stop it." Triggering the command then shows "Stopping the virtual phone..." and, after the process ends, "The virtual phone has stopped."

Now take the same phone after the user has chosen `/dev/ttyUSB0` in the connection dialog. `demoDevice_` is empty, so `held` is false, and today the end of the process goes unmentioned. If the user asked for the stop, `asked` is true and the panel reports it. If the phone ends by itself in that state, the panel stays quiet as before.

A test should pin down that the first panel has no action before `ready()`, exactly one after it, and none after `stopped()`. It should also trigger the action once with the demo's device as the connection and once with another device, and expect the final text both times. With a message box hook installed and a transfer marked as active, it should see the refusal and find the phone still running. The link itself probably copes with the vanished device through its port-lost handling, since a phone that ends by itself already takes that path, but this is worth checking with a link open.

@@ -6,6 +6,7 @@
 #include "link/SerialPorts.h"
 #include "phonesim/PhoneSimProcess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -122,6 +123,30 @@
 phonesim::PhoneSimProcess& TMain::demoPhone() {
     if (!demoPhone_) {
         demoPhone_ = new phonesim::PhoneSimProcess(this);
+        // The panel that tells of the phone has the command to stop it in its
+        // popup menu, from ready() until the phone is asked to end or ends by
+        // itself. Disabled means that the user asked.
+        auto* stopDemo = new QAction(QStringLiteral("Stop the virtual phone"), demoPhone_);
+        panelLabel(0)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(stopDemo, &QAction::triggered, this, [this, stopDemo] {
+            // It may have ended while the menu was open.
+            if (!demoPhone_->isRunning())
+                return;
+            if (phonebook().transferactive) {
+                MessageBoxes::error(
+                    this, QStringLiteral("The virtual phone cannot stop while a transfer runs.\r"
+                                         "Please stop the transfer first!"));
+                return;
+            }
+            stopDemo->setEnabled(false);
+            panelLabel(0)->removeAction(stopDemo);
+            setPanel(0, QStringLiteral("Stopping the virtual phone..."));
+            demoPhone_->stop();
+        });
+        connect(demoPhone_, &phonesim::PhoneSimProcess::ready, this, [this, stopDemo] {
+            stopDemo->setEnabled(true);
+            panelLabel(0)->addAction(stopDemo);
+        });
         connect(demoPhone_, &phonesim::PhoneSimProcess::ready, this, [this](const QString& dev) {
             demoDevice_ = QFile::encodeName(dev);
             // Only the device: a dialog open meanwhile keeps the user's choices.
@@ -134,13 +159,16 @@
             setPanel(0, QStringLiteral("The virtual phone did not start."));
             MessageBoxes::error(this, QStringLiteral("Could not start the virtual phone:\r") + why);
         });
-        connect(demoPhone_, &phonesim::PhoneSimProcess::stopped, this, [this] {
+        connect(demoPhone_, &phonesim::PhoneSimProcess::stopped, this, [this, stopDemo] {
+            const bool asked = !stopDemo->isEnabled();
+            panelLabel(0)->removeAction(stopDemo);
             // Its device is gone; the connection falls back to the user's own.
             const bool held = demoActive();
             demoDevice_.clear();
             if (held && connection)
                 connection->setDevice(config.device);
-            if (held)
+            // A user who asked for the end hears of it on any connection.
+            if (held || asked)
                 setPanel(0, QStringLiteral("The virtual phone has stopped."));
         });
     }
@@ -149,8 +177,15 @@
 
 void TMain::startDemo() {
     phonesim::PhoneSimProcess& phone = demoPhone();
-    if (phone.isRunning())
-        return;
+    if (phone.isRunning()) {
+        // Tell how to stop it, once the panel has the command; a transfer
+        // keeps the panel for its progress.
+        if (!panelLabel(0)->actions().isEmpty() && !phonebook().transferactive)
+            setPanel(0, QStringLiteral("The virtual phone is already running on %1. "
+                                       "Right-click here to stop it.")
+                            .arg(phone.devicePath()));
+        return;
+    }
     QStringList arguments;
     const QString book = phonesim::PhoneSimProcess::sampleBook(phone.program());
     if (!book.isEmpty())
